Several particle command tests repeat the same command that makes the sparks maker, word for word. The zoom, rotation and colour checks also each spell out the comparison of a start range and an end range field by field. The colour checks have already drifted: after endRGBARange, the start minimum is not compared at all. Please state the shared maker setup once and compare these start and end ranges the same way for zoom, rotation and colour, so that a skipped bound cannot go unnoticed. Every existing expectation must stay, and a failure should still show which command was running.

Five tests begin from the same maker, and each one writes out `particleMaker sparks spark.png 0 0 0 500 1500 40` in full. The numbers mean little to most of them. The zoom test, for instance, needs some maker called sparks and does not look at its lifetimes. A reader still has to compare the long literals to learn that the starting point is identical, and a change to the command's arguments would have to be repeated in every copy.

The second repetition is the range comparison. A zoom, a rotation and a colour are each held as four values: the start minimum, the start maximum, the end minimum and the end maximum. The zoom loop fetches the state and compares four fields, the rotation loop does the same with four other fields, and the colour part writes its comparisons out one by one, each with its own `State(L"sparks")` lookup.

That hand-written colour part is where the repetition does harm. After `RGBARange` all four colours are compared, but after `endRGBARange` only three are: `colour_range_start_max`, `colour_range_end_min` and `colour_range_end_max`. The comment there says that only the end range changes, yet `colour_range_start_min` is never read again. If the end command overwrote the start minimum, this test would still pass.

I want one type for the four values, so that an expectation has to be thought of as a whole. A small `Ranges` template in the fixture fits, because zoom and rotation use `Vector3` while the colours use `Colour`, and the roles of the four values are the same. Three small readers turn a `sParticleMaker` into such a value, and they are the one place where the record's field names are matched to the roles.

The comparison goes into one function, `ExpectRanges`, which makes four separate `EXPECT_EQ` checks. I considered giving `Ranges` an equality operator and comparing it in a single check. That would be shorter, but one failed check would then cover four bounds and would not say which of them is wrong. With separate checks, the failure still distinguishes a wrong `endMin` from a wrong `max`.

There is a small cost. Today a failing zoom check prints the expression `state.zoom_range_min`, and from the shared function it prints `actual.min`. The missing context comes from `SCOPED_TRACE`, which the zoom and rotation loops already set with the command text. The colour checks have no trace at present, so I need to give them one; otherwise a failure inside the shared function would not tell the two colour commands apart.

The natural way to do that is to write the colour checks as a table, as the other two parts are. Each row holds a command line and the four expected colours, and the loop sets the trace, runs the line and compares. Naming the colours white, red and clear also makes the rows easier to read than repeated constructor calls with four floats each. The note that 0.9 gives 0 because the channels are integers moves to a comment beside its row, since it explains the expectation.

Take `endRGBARange sparks 0 0 0 0 0 0 0 0.9`, run after `RGBARange sparks 255 255 255 255 255 0 0 255`. Under the present lines the test checks a red start maximum and two end colours that are all zeros. Under the new lines the row expects white, red, clear, clear, so the start minimum must also still be 255 in all four channels. This follows from what the test already says: the first command sets that minimum to white, and the second is described as changing only the end range.

The rotation table shows that nothing else moves. For `endRotationRange sparks 360 360` followed by `rotationRange sparks 0 90`, the present row expects a minimum of (0, 0, 0), a maximum of (90, 0, 0), and the same pair for the end range. The new row holds these same four vectors in one `Ranges` value, in the same order, and each is compared with the same field. The zoom rows are handled alike, including the two refused lines, which must leave the values of the `endZoomRange` row in place.

For the maker, I prefer a named constant holding the command line to a helper that runs it. A helper with an `ASSERT_EQ` inside would return only from itself on failure, so the test would carry on and `State` would dereference a null pointer. Each caller would then need another check around the call. With `kMakeSparks`, the assertion stays in the test body, stops the test as it does now and still prints the result that the command gave.

Not every maker command should use the constant. The table of refused lines contains close variants, such as one with a lifetime of 0 and one with an unknown image, and there the exact text is the subject of the test. Those rows stay literal. In the rotation loop, the constant is run once per row as the literal is today, because each row needs a new maker whose ranges do not carry over.

Lifetime deserves a moment's thought, since the comment above `State` warns that its reference is good only while something else keeps the maker. The readers take the state by reference and return the four values by copy. The reference is therefore used only within the call that fetched it, and the comparison works on copies. This is no weaker than the present loops, which hold the reference across four checks, and each loop still looks the maker up after its commands have run.

The tables need one change of form. A row that holds a `Ranges<Vector3>` needs its own pair of braces around the four vectors, because `{50, 50, 50}` alone would otherwise be taken as the start of the whole aggregate. The integers in the rows still convert to float as they do now, since they are constants that float represents exactly. In the call to `ExpectRanges`, both arguments are `Ranges` of the same element type, so the template argument is deduced without help.

What the tests pin down afterwards is everything they pin down today, plus the start minimum after `endRGBARange`. The commands, their order and their expected results are the same, and the wrong-target and refused-maker tests differ only in how they name the first command. The single ranges without an end counterpart, such as position and velocity, keep their direct checks, because forcing them into a type with four values would mean inventing two of them.

@@ -44,6 +44,44 @@
     // reference is good only while something else keeps that maker; after a replacement it has to
     // be fetched again.
     static const sParticleMaker& State(const std::wstring& name) { return Maker(name)->GetState(); }
+
+    // The maker most tests start from: at the origin, lifetimes of 500 to 1500 ms, at most 40
+    // particles. A line rather than a function, so that the ASSERT stays in the test's own body.
+    static constexpr const wchar_t* kMakeSparks = L"particleMaker sparks spark.png 0 0 0 500 1500 40";
+
+    // The bounds at a particle's birth and those at the end of its life.
+    template <class T>
+    struct Ranges
+    {
+        T min;
+        T max;
+        T endMin;
+        T endMax;
+    };
+    static Ranges<Vector3> ZoomRanges(const sParticleMaker& state)
+    {
+        return {state.zoom_range_min, state.zoom_range_max, state.zoom_range_end_min, state.zoom_range_end_max};
+    }
+    static Ranges<Vector3> RotationRanges(const sParticleMaker& state)
+    {
+        return {state.rotation_range_min, state.rotation_range_max, state.rotation_range_end_min,
+                state.rotation_range_end_max};
+    }
+    static Ranges<Colour> ColourRanges(const sParticleMaker& state)
+    {
+        return {state.colour_range_start_min, state.colour_range_start_max, state.colour_range_end_min,
+                state.colour_range_end_max};
+    }
+    // One check per bound, so that a failure tells which one is wrong. The caller's SCOPED_TRACE
+    // names the command.
+    template <class T>
+    static void ExpectRanges(const Ranges<T>& actual, const Ranges<T>& expected)
+    {
+        EXPECT_EQ(actual.min, expected.min);
+        EXPECT_EQ(actual.max, expected.max);
+        EXPECT_EQ(actual.endMin, expected.endMin);
+        EXPECT_EQ(actual.endMax, expected.endMax);
+    }
 };
 
 TEST_F(ParticleCommandsTest, ParticleMakerPlacesTheMakerWithItsLifetimesAndCount)
@@ -71,7 +109,7 @@
 
 TEST_F(ParticleCommandsTest, ARefusedMakerLeavesTheOlderOneInPlace)
 {
-    ASSERT_EQ(Run(L"particleMaker sparks spark.png 0 0 0 500 1500 40"), CMD_OK);
+    ASSERT_EQ(Run(kMakeSparks), CMD_OK);
     const std::shared_ptr<NParticleMaker> old = Maker(L"sparks");
     // A null message means that only the result is compared. The rows fail for different reasons:
     // a lifetime of 0, a word in place of a number, and an image that was not stored.
@@ -108,7 +146,7 @@
 
 TEST_F(ParticleCommandsTest, RangeCommandsWriteTheirFields)
 {
-    ASSERT_EQ(Run(L"particleMaker sparks spark.png 0 0 0 500 1500 40"), CMD_OK);
+    ASSERT_EQ(Run(kMakeSparks), CMD_OK);
     ASSERT_EQ(Run(L"spawnDelayRange sparks 20 80.5"), CMD_OK);
     // Six numbers are two vectors, first the whole minimum and then the whole maximum: -10 -20 0
     // and 10 20 5.
@@ -127,7 +165,7 @@
 
 TEST_F(ParticleCommandsTest, ZoomRangesFromTwoFourOrSixPercents)
 {
-    ASSERT_EQ(Run(L"particleMaker sparks spark.png 0 0 0 500 1500 40"), CMD_OK);
+    ASSERT_EQ(Run(kMakeSparks), CMD_OK);
     // Two percents apply to the three axes alike. Four are x and y of the minimum, then of the
     // maximum, with z set to 100: 50% 60% 150% 160% gives (50, 60, 100) and (150, 160, 100). Six
     // give both vectors in full. The maker is kept from row to row, so the endZoomRange row still
@@ -136,15 +174,16 @@
     {
         const wchar_t* line;
         CommandResult result;
-        Vector3 min, max, endMin, endMax;
+        Ranges<Vector3> ranges;
     } cases[] = {
-        {L"zoomRange sparks 50% 150%", CMD_OK, {50, 50, 50}, {150, 150, 150}, {50, 50, 50}, {150, 150, 150}},
-        {L"zoomRange sparks 50% 60% 150% 160%", CMD_OK, {50, 60, 100}, {150, 160, 100}, {50, 60, 100}, {150, 160, 100}},
-        {L"zoomRange sparks 1% 2% 3% 4% 5% 6%", CMD_OK, {1, 2, 3}, {4, 5, 6}, {1, 2, 3}, {4, 5, 6}},
-        {L"endZoomRange sparks 10% 20%", CMD_OK, {1, 2, 3}, {4, 5, 6}, {10, 10, 10}, {20, 20, 20}},
+        {L"zoomRange sparks 50% 150%", CMD_OK, {{50, 50, 50}, {150, 150, 150}, {50, 50, 50}, {150, 150, 150}}},
+        {L"zoomRange sparks 50% 60% 150% 160%", CMD_OK,
+         {{50, 60, 100}, {150, 160, 100}, {50, 60, 100}, {150, 160, 100}}},
+        {L"zoomRange sparks 1% 2% 3% 4% 5% 6%", CMD_OK, {{1, 2, 3}, {4, 5, 6}, {1, 2, 3}, {4, 5, 6}}},
+        {L"endZoomRange sparks 10% 20%", CMD_OK, {{1, 2, 3}, {4, 5, 6}, {10, 10, 10}, {20, 20, 20}}},
         // Refused: nothing is written.
-        {L"zoomRange sparks 50% 60% 70%", CMD_INVALID_TOKENS, {1, 2, 3}, {4, 5, 6}, {10, 10, 10}, {20, 20, 20}},
-        {L"zoomRange sparks 50 150%", CMD_INVALID_TOKENS, {1, 2, 3}, {4, 5, 6}, {10, 10, 10}, {20, 20, 20}},
+        {L"zoomRange sparks 50% 60% 70%", CMD_INVALID_TOKENS, {{1, 2, 3}, {4, 5, 6}, {10, 10, 10}, {20, 20, 20}}},
+        {L"zoomRange sparks 50 150%", CMD_INVALID_TOKENS, {{1, 2, 3}, {4, 5, 6}, {10, 10, 10}, {20, 20, 20}}},
     };
     for (const auto& c : cases)
     {
@@ -152,11 +191,7 @@
         EXPECT_EQ(Run(c.line), c.result);
         // The refused rows are compared too: three percents, or a number without its percent sign,
         // must leave the values of the fourth row.
-        const sParticleMaker& state = State(L"sparks");
-        EXPECT_EQ(state.zoom_range_min, c.min);
-        EXPECT_EQ(state.zoom_range_max, c.max);
-        EXPECT_EQ(state.zoom_range_end_min, c.endMin);
-        EXPECT_EQ(state.zoom_range_end_max, c.endMax);
+        ExpectRanges(ZoomRanges(State(L"sparks")), c.ranges);
     }
 }
 
@@ -169,43 +204,48 @@
     {
         const wchar_t* first;
         const wchar_t* second;
-        Vector3 min, max, endMin, endMax;
+        Ranges<Vector3> ranges;
     } rotations[] = {
-        {L"rotationRange sparks 0 90", L"endRotationRange sparks 360 360", {0, 0, 0}, {90, 0, 0}, {360, 0, 0},
-         {360, 0, 0}},
-        {L"endRotationRange sparks 360 360", L"rotationRange sparks 0 90", {0, 0, 0}, {90, 0, 0}, {0, 0, 0},
-         {90, 0, 0}},
+        {L"rotationRange sparks 0 90", L"endRotationRange sparks 360 360",
+         {{0, 0, 0}, {90, 0, 0}, {360, 0, 0}, {360, 0, 0}}},
+        {L"endRotationRange sparks 360 360", L"rotationRange sparks 0 90",
+         {{0, 0, 0}, {90, 0, 0}, {0, 0, 0}, {90, 0, 0}}},
     };
     for (const auto& c : rotations)
     {
         SCOPED_TRACE(NHelper::toUtf8(c.first));
         // A new maker for the row, so that the ranges of the row before do not carry over.
-        ASSERT_EQ(Run(L"particleMaker sparks spark.png 0 0 0 500 1500 40"), CMD_OK);
+        ASSERT_EQ(Run(kMakeSparks), CMD_OK);
         ASSERT_EQ(Run(c.first), CMD_OK);
         ASSERT_EQ(Run(c.second), CMD_OK);
-        const sParticleMaker& state = State(L"sparks");
-        EXPECT_EQ(state.rotation_range_min, c.min);
-        EXPECT_EQ(state.rotation_range_max, c.max);
-        EXPECT_EQ(state.rotation_range_end_min, c.endMin);
-        EXPECT_EQ(state.rotation_range_end_max, c.endMax);
-    }
-    // Eight numbers are two colours, the minimum and then the maximum, so the range here runs from
-    // white to red. As with the rotation, the end range receives the same pair.
-    ASSERT_EQ(Run(L"RGBARange sparks 255 255 255 255 255 0 0 255"), CMD_OK);
-    EXPECT_EQ(State(L"sparks").colour_range_start_min, Colour(255.f, 255.f, 255.f, 255.f));
-    EXPECT_EQ(State(L"sparks").colour_range_end_min, Colour(255.f, 255.f, 255.f, 255.f));
-    EXPECT_EQ(State(L"sparks").colour_range_start_max, Colour(255.f, 0.f, 0.f, 255.f));
-    EXPECT_EQ(State(L"sparks").colour_range_end_max, Colour(255.f, 0.f, 0.f, 255.f));
-    // Only the end range changes; the start maximum stays red.
-    ASSERT_EQ(Run(L"endRGBARange sparks 0 0 0 0 0 0 0 0.9"), CMD_OK);
-    EXPECT_EQ(State(L"sparks").colour_range_start_max, Colour(255.f, 0.f, 0.f, 255.f));
-    EXPECT_EQ(State(L"sparks").colour_range_end_min, Colour(0.f, 0.f, 0.f, 0.f));
-    EXPECT_EQ(State(L"sparks").colour_range_end_max, Colour(0.f, 0.f, 0.f, 0.f)) << "integers: 0.9 gives 0";
+        ExpectRanges(RotationRanges(State(L"sparks")), c.ranges);
+    }
+    const Colour white(255.f, 255.f, 255.f, 255.f);
+    const Colour red(255.f, 0.f, 0.f, 255.f);
+    const Colour clear(0.f, 0.f, 0.f, 0.f);
+    const struct
+    {
+        const wchar_t* line;
+        Ranges<Colour> ranges;
+    } colours[] = {
+        // Eight numbers are two colours, the minimum and then the maximum, so the range here runs
+        // from white to red. As with the rotation, the end range receives the same pair.
+        {L"RGBARange sparks 255 255 255 255 255 0 0 255", {white, red, white, red}},
+        // Only the end range changes; the start range stays white to red. The channels are
+        // integers: 0.9 gives 0.
+        {L"endRGBARange sparks 0 0 0 0 0 0 0 0.9", {white, red, clear, clear}},
+    };
+    for (const auto& c : colours)
+    {
+        SCOPED_TRACE(NHelper::toUtf8(c.line));
+        ASSERT_EQ(Run(c.line), CMD_OK);
+        ExpectRanges(ColourRanges(State(L"sparks")), c.ranges);
+    }
 }
 
 TEST_F(ParticleCommandsTest, TargetsThatAreNoMakerArePassedOverWithAWarning)
 {
-    ASSERT_EQ(Run(L"particleMaker sparks spark.png 0 0 0 500 1500 40"), CMD_OK);
+    ASSERT_EQ(Run(kMakeSparks), CMD_OK);
     ASSERT_TRUE(Background(L"bg", "room.png"));
     _log.Clear();
     // The wrong target comes first in the list, which shows that the line goes on to sparks after
